The task kind table says how each task kind is met in play: by a tour, by a stated reason why no tour can meet it, or as pending until the content offers it. When the tours are checked against the table, entries without a tour are skipped. A task set could therefore take up such a kind while the table still excuses it. I want the table held against the task sets the game plays, in both directions, with failures that name the kind and the sets involved, and without waiting for playbacks.

The comment above `task_kind_table` gives each entry one of three meanings. A kind has a tour that plays the task set holding it, or a reason why no tour can meet it, or the word "pending" because the content does not offer it yet. The last two are claims about the content as much as about the tours: if a set the game plays holds such a kind, the entry is out of date.

The test that holds the table against the tours does not look at those claims. Its loop over `task_kind_table` starts with `where.rfind("tour ", 0) != 0` and continues for every entry that matches, so a reason or a pending entry is passed over before anything about the content is asked. That is right for a test that reads screen logs, since there is no log to read for a kind without a tour. It does mean that this loop accepts a stale excuse in silence.

Take an entry whose text is "pending", and suppose a set named `set_x` starts to list that kind. Today the `rfind` call returns `npos`, which is not 0, the loop continues, and this test says nothing. With the new check, the kind is found with the text " set_x", and the test fails with the kind's name followed by "is pending, but the content offers it in set_x: it needs a tour". An entry starting with "reason: " goes the same way, except that its message repeats the reason, so that the reader can judge whether the reason or the set is wrong.

The other direction matters as well. The entry for `money` reads "tour first_day", which only makes sense while some played set holds a `money` task. The new check looks up `money` and passes when the lookup gives at least one set name. If the last such task were taken out of the content, the lookup would give an empty text and the failure would say that no played task set holds the kind although the table gives it "tour first_day". The expectation does not stop the loop, so one run names every entry that disagrees.

`task_set_chain` already gives what I need: the sets in play order, each with the kind words of its tasks. I turn that into a map from kind to the names of the sets holding it, in a small function `sets_by_kind`. A map suits the question better than walking the chain once for each table entry, because the content is read once and the names are ready for the message. Listing all the sets, and not just the first, spares whoever mends the table a second search when several sets use the same kind.

I could have put the check in place of the `continue` in the existing loop. I prefer a separate test, because that loop belongs to the `SampleContentTours` fixture, whose tests wait for the playbacks. The `TourPlaybacks` environment starts the tours only when the suite it is given is selected, so a test in `SampleContentTourCoverage` can run alone in little time. Somebody who edits a task set wants this answer before any tour is recorded again. The existing loop keeps its condition and gains only a comment that says where the skipped entries are checked.

An empty map needs care. If the content could not be read, or no start set were found, every kind without a tour would look correctly absent, while every kind with a tour would fail with a misleading message. I therefore assert first that the map is not empty, with the same words the playing test uses for an empty chain. After that, an absent kind really means that no set in the chain holds it.

The check covers the sets the chain reaches, because those are the sets the game plays. A set that lies in the level file but is never activated does not make a kind available to a player, so it should not force a tour. The loop also goes over the table's entries and not over the content's kinds, so a name that is in no entry is not judged here. Whether the factory knows a name is a different question from whether an excuse still holds.

The new expectations should hold for the present content. A kind with a reason is one no tour can meet, so a played set that held it could probably not be finished, and the sets after it would not be reached. This still has to be confirmed by running the test against the content, since the table's wording is my evidence for it. No entry of the table has to change for the check to be added.

Two comments should state the new rule. The table's comment should say that a kind may go without a tour only while no played set holds it, because that is what an author needs to know when adding a task to a set. The comment at the head of the file describes only the table of screens, so it should mention the second table and its agreement with the content. Nothing in the program changes, and the checks that exist today keep their conditions and messages.

@@ -9,7 +9,9 @@
 // profile the leg before left, stored with the leg: they play at once, and
 // each must leave the next one's start. A coverage table names every
 // screen, panel and window of the first layer with the tour that reaches
-// it, or the tests that cover one the program never opens.
+// it, or the tests that cover one the program never opens. A second table
+// does so for the task kinds, and must agree with the task sets the content
+// plays.
 
 #include "game_tour/TourPlayback.h"
 
@@ -118,7 +120,9 @@
 // its end (its winner window shows; for the goal-free kind of the last set,
 // the final screen), "reason <why>" for a kind no tour can meet, "pending"
 // for one the content does not offer yet (listed by the test, as the
-// screens' table lists its own).
+// screens' table lists its own). A kind may go without a tour only while no
+// task set the game plays holds it: a set that takes one up needs the entry
+// changed with it.
 const std::map<std::string, std::string> task_kind_table = {
     {"money", "tour first_day"},
     {"eat_food", "tour first_day"},
@@ -277,6 +281,17 @@
     return chain;
 }
 
+// The kinds held by the task sets the game plays, each with the names of
+// the sets holding it, in play order and with a space before each name.
+std::map<std::string, std::string> sets_by_kind()
+{
+    std::map<std::string, std::string> sets;
+    for (const auto& [name, kinds] : task_set_chain())
+        for (const std::string& kind : kinds)
+            sets[kind] += " " + name;
+    return sets;
+}
+
 size_t count_of(const std::string& text, const std::string& line)
 {
     size_t count = 0;
@@ -294,6 +309,8 @@
     const auto chain = task_set_chain();
     ASSERT_FALSE(chain.empty()) << "no task set chain in the content";
     for (const auto& [kind, where] : task_kind_table) {
+        // A kind without a tour has no log to read; that no played set holds
+        // it is a test of its own below, which needs no playback.
         if (where.rfind("tour ", 0) != 0)
             continue;
         SCOPED_TRACE(kind);
@@ -349,6 +366,29 @@
     EXPECT_EQ(task_kind_table.size(), orvel::kiln_game::sun_vale::task_kind_words().size());
 }
 
+// The task kind table agrees with the content: a kind with a tour is held
+// by a task set the game plays, and a kind with a reason or named pending
+// by none, so that no set takes up a kind the table still excuses.
+TEST(SampleContentTourCoverage, APlayedTaskSetHoldsAKindExactlyWhenTheTableGivesItATour)
+{
+    const std::map<std::string, std::string> played = sets_by_kind();
+    ASSERT_FALSE(played.empty()) << "no task set chain in the content";
+    for (const auto& [kind, where] : task_kind_table) {
+        const auto found = played.find(kind);
+        const std::string sets = found == played.end() ? std::string() : found->second;
+        if (where.rfind("tour ", 0) == 0) {
+            EXPECT_FALSE(sets.empty()) << kind << " is held by no task set the game plays, but the table gives it \""
+                                       << where << "\"";
+        } else if (where == "pending") {
+            EXPECT_TRUE(sets.empty()) << kind << " is pending, but the content offers it in" << sets
+                                      << ": it needs a tour";
+        } else {
+            EXPECT_TRUE(sets.empty()) << kind << " is offered by the content in" << sets
+                                      << ", but the table excuses it (" << where << ")";
+        }
+    }
+}
+
 // Every screen, panel and window class the first layer declares is in the
 // table, so that a new one cannot go unreached unnoticed.
 TEST(SampleContentTourCoverage, TheTableNamesEveryScreenPanelAndWindowOfTheLayer)
